Views ask a measurement for its spectrum resampled to a range and step with an interpolation method. Today one result is kept and matched by range and step alone, so a request with another method can get the wrong spectrum, and views that alternate between ranges resample every time. A small, bounded number of results should be kept and matched by method too, with lookups guarded by the measurement's mutex. Results derived from earlier readings, including the filtered time series, must also be dropped when the slot count changes or a measurement is restored, since they still describe the old reading.

The resampling overload of spectrum() keeps its last result in spectrumCache and reuses it when isSimilar(start, end, delta) accepts the request. The method parameter plays no part in that test. It is used only when interpolate() runs, so the cache cannot distinguish two spectra that share a grid but were made in different ways.

Take a reading with a valid spectrum and a request for 380 to 780 at step 1 with a linear method. The result is stored. If a second request names the same grid with a different function, the present lines find spectrumCache similar and return the linear result, and the second function is never called. With the method included in the match, the second request finds nothing, calls its own function, and is stored beside the first.

The other weakness is that there is only one place. Suppose one view wants 380 to 780 at step 1 and another wants 400 to 700 at step 5, both with the same method, and they ask in turn. The sequence first, second, first costs three interpolations today, because each miss replaces the only kept spectrum. With several places the third request is a hit, so the sequence costs two interpolations and the first view gets the same shared object again.

Storing the method next to spectrumCache would cure the wrong answer but make the alternation worse, since views that differ only in method would then evict each other as well. A short list solves both problems, and a small class, ResampledSpectra, keeps its lookup and eviction rules out of spectrum(). MeasurementExtras then holds one of these objects in place of the single pointer.

The list has to be bounded. The existing comments stress that a long session holds many measurements, and a view that sweeps through ranges would otherwise leave a spectrum behind for every step. I choose four entries, which is a judgement rather than a measured figure. The entries are ordered by use: a hit moves to the end, and the first entry goes when a fifth is stored. So after requests A, B, C, D and then A again, a new request E evicts B and not A.

I keep isSimilar() as the grid test instead of storing the requested numbers and comparing them exactly. Whatever tolerance it applies is what callers get now, and I have no reason to alter that. The consequence is that a method whose result does not lie on the requested grid is resampled on each request, as it is at present, and its repeated results may take up places in the list. The limit keeps that harmless.

Locking needs attention because a hit can now reorder the list, so even a lookup may write to it. In the present function the cache is compared, replaced and returned with no lock held around those steps, while forgetDerived() resets the same pointer under m_mutex. I take the mutex for the lookup and again for storing. The returned shared pointer is copied while the lock is held, so the caller's spectrum survives if the cache is cleared afterwards.

The interpolation itself stays outside the lock. It calls reading(), which is virtual, and a function supplied by the caller, and neither should run while a non-recursive mutex is held if that can be avoided. It would also make a thread that wants the time series wait for a resampling it does not need. The price is that two threads may resample the same request at once. The second lookup before storing settles that: the later thread discards its own result and returns the one already kept.

This does not make it safe to replace readings while another thread resamples them. The readings in the slots are probably not protected by this mutex, so such a race would already exist before the cache is reached. I limit the guarantee to the cache and do not add a generation counter that would suggest more.

Keeping results longer makes their invalidation more important, and two ways of changing the readings miss it. setCount() resizes the slots and stops there, although its own comment says that going from 1 to 3 makes reading() give null until slot 2 is filled. If a resampled spectrum was kept at count 1, the same request after setCount(3) still returns the first reading's spectrum today. With forgetDerived() called after the resize, the request goes to reading(), finds no spectral reading, and returns null. The early return for an unchanged or negative count remains, so such a call drops nothing.

deserialize() has the same gap: it assigns the restored slots and goes straight on to the base class. The comment there says that the base announces the change at its end, when listeners must already find the restored readings. A listener that asks for a resampled spectrum at that moment could be given one from before the restore. The call to forgetDerived() therefore has to come between assignSlots() and the base call, not after it.

forgetDerived() also clears m_temporalCacheValid and the filtered series, so both paths now rebuild that series on its next use. This is right for the same reason, as the series was made from the reading presented before. Neither path starts calling onReadingChanged(), because subclasses may rely on that hook running only for replaced readings, and I have no need to change it.

A reading without a valid spectrum still gives a null pointer, and nothing is stored for it. The present code obtains the extras block before it looks at the reading, whereas the new code obtains it only once there is a result to keep, which suits a design that makes the block on demand. One thing still has to be checked: a subclass that overrides reading() to present another reading without going through setReading(), setReadings() or setCount() would get old spectra from the list. The single cache has that weakness too, but more kept ranges make it easier to meet.

Tests should use two interpolation functions that give different amplitudes on one grid and check that each request gets its own result, also when they alternate. A counting function can show that two ranges requested in turn are interpolated once each, and that a fifth distinct request evicts the least recently used entry. Further cases should raise the count after a resampling and expect null, and restore a different reading into a used measurement and expect its spectrum inside a changed() handler. The same two cases are worth repeating for the filtered series.

@@ -2,10 +2,11 @@
  * Keeps the readings of a measurement in numbered slots and derives time series, spectra, RGB and
  * colour rendering values from the last one counted. The first slot lies in the object itself;
  * further slots and derived values share one block, made on demand and reached through an atomic
- * pointer. The mutex guards the making of that block and the filtered time series with its valid
- * flag. Replacing readings through setReading() or setReadings() fills the slots, drops what was
- * derived from the old ones and then calls onReadingChanged(). Saving writes one reference per
- * slot, and restoring rebuilds the slots from those references.
+ * pointer. The mutex guards the making of that block, the resampled spectra, and the filtered time
+ * series with its valid flag. Replacing readings through setReading() or setReadings() fills the
+ * slots, drops what was derived from the old ones and then calls onReadingChanged(). Changing the
+ * count and restoring drop it too, but without that call. Saving writes one reference per slot,
+ * and restoring rebuilds the slots from those references.
  */
 #include "measurement.h"
 
@@ -29,6 +30,55 @@
 namespace Application {
 namespace Internal {
 
+// The spectra resampled from the presented reading, the most recently used last. Views ask for
+// different ranges and methods in turn, so a few are kept side by side, but only a few, because a
+// long session keeps every measurement. The caller holds the measurement's mutex for every call.
+class ResampledSpectra
+{
+public:
+    // Null when no kept spectrum has this range, step and method. A hit moves to the end.
+    QSharedPointer<Spectrane::Spectrum> find(double start, double end, double delta,
+                                             Measurement::InterpolationMethod method)
+    {
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            Entry const entry = m_entries.at(i);
+            if (entry.method != method || !entry.spectrum->isSimilar(start, end, delta))
+                continue;
+            if (i != m_entries.size() - 1) {
+                m_entries.removeAt(i);
+                m_entries.append(entry);
+            }
+            return entry.spectrum;
+        }
+        return QSharedPointer<Spectrane::Spectrum>();
+    }
+
+    // The spectrum must not be null. When all places are taken, the least recently used entry
+    // makes room.
+    void keep(Measurement::InterpolationMethod method,
+              QSharedPointer<Spectrane::Spectrum> const &spectrum)
+    {
+        if (m_entries.size() >= maximumEntries)
+            m_entries.removeFirst();
+        m_entries.append(Entry { method, spectrum });
+    }
+
+    // Assigning a new vector gives the memory back.
+    void clear() { m_entries = QVector<Entry>(); }
+
+private:
+    static constexpr int maximumEntries = 4;
+
+    // The spectrum knows its own range and step, but not the method that made it.
+    struct Entry
+    {
+        Measurement::InterpolationMethod method;
+        QSharedPointer<Spectrane::Spectrum> spectrum;
+    };
+
+    QVector<Entry> m_entries;
+};
+
 // What a measurement works out from its readings when a view or field first
 // asks for it, and the slots beyond the first of a measurement of several
 // readings: most measurements of a long session hold one reading and are
@@ -43,7 +93,7 @@
     // Read together with m_temporalCacheValid: null with the flag set means that the reading is
     // known to have no series.
     QSharedPointer<Spectrane::Temporal> temporalCache;
-    QSharedPointer<Spectrane::Spectrum> spectrumCache;
+    ResampledSpectra resampledSpectra;
     std::unique_ptr<Spectrane::RGB> rgb;
     std::unique_ptr<Spectrane::CRI> cri;
 };
@@ -232,15 +282,21 @@
     return QSharedPointer<Spectrane::Spectrum>();
 }
 
-// Only one resampled spectrum is kept. A request that isSimilar() does not match replaces it, so
-// callers alternating between two ranges resample each time. Null when the reading has no valid
-// spectrum.
+// A few resampled spectra are kept, each for its range, step and method, so callers alternating
+// between them do not resample each time. Null when the reading has no valid spectrum, and nothing
+// is kept then.
 QSharedPointer<Spectrane::Spectrum> Measurement::spectrum(double start, double end, double delta,
                                                           InterpolationMethod method)
 {
-    Internal::MeasurementExtras &derived = derivedValues();
-    if (derived.spectrumCache && derived.spectrumCache->isSimilar(start, end, delta))
-        return derived.spectrumCache;
+    {
+        std::lock_guard<QBasicMutex> locker(m_mutex);
+        if (Internal::MeasurementExtras *made = extras()) {
+            QSharedPointer<Spectrane::Spectrum> const kept
+                = made->resampledSpectra.find(start, end, delta, method);
+            if (kept)
+                return kept;
+        }
+    }
     Meter::IReadingPtr const presented = reading();
     QSharedPointer<Spectrane::Spectrum> source;
     if (auto const *spectral
@@ -248,12 +304,23 @@
         source = spectral->spectrum();
     // A spectrum short of amplitudes (damaged input) is not resampled: the
     // interpolation would read past them.
-    if (source && source->isValid())
-        derived.spectrumCache.reset(
-            new Spectrane::Spectrum(source->interpolate(start, end, delta, method)));
-    else
-        derived.spectrumCache.reset();
-    return derived.spectrumCache;
+    if (!source || !source->isValid())
+        return QSharedPointer<Spectrane::Spectrum>();
+    // Not under the mutex: the method is the caller's, and readers of the
+    // time series need not wait for it.
+    QSharedPointer<Spectrane::Spectrum> const resampled(
+        new Spectrane::Spectrum(source->interpolate(start, end, delta, method)));
+
+    std::lock_guard<QBasicMutex> locker(m_mutex);
+    Internal::MeasurementExtras &derived = derivedUnlocked();
+    // Another thread may have kept the same spectrum in the meantime; all callers then share that
+    // one.
+    QSharedPointer<Spectrane::Spectrum> const kept
+        = derived.resampledSpectra.find(start, end, delta, method);
+    if (kept)
+        return kept;
+    derived.resampledSpectra.keep(method, resampled);
+    return resampled;
 }
 
 // Returns a copy of a kept object, so the profile is set only when it differs from the last one.
@@ -315,13 +382,13 @@
 void Measurement::forgetDerived()
 {
     // What was worked out from the readings before is not theirs now: the
-    // filtered series and the resampled spectrum are made again when next
+    // filtered series and the resampled spectra are made again when next
     // asked for.
     std::lock_guard<QBasicMutex> locker(m_mutex);
     m_temporalCacheValid = false;
     if (Internal::MeasurementExtras *made = extras()) {
         made->temporalCache.reset();
-        made->spectrumCache.reset();
+        made->resampledSpectra.clear();
     }
 }
 
@@ -429,13 +496,15 @@
 }
 
 // From 1 to 3 the first reading stays and two null slots follow, so reading() then gives null
-// until slot 2 is filled.
+// until slot 2 is filled. Another slot is presented after a change of count, so what was derived
+// from the one before is dropped.
 void Measurement::setCount(int count)
 {
     if (count < 0 || count == m_count)
         return;
     m_count = count;
     resizeSlots(count);
+    forgetDerived();
 }
 
 void Measurement::serialize(QMap<QString, QVariant> &data,
@@ -481,6 +550,9 @@
     // reading() finds no such slot and returns null.
     m_count = count;
     assignSlots(filled);
+    // Before the base announces the change, so that no listener is given a series or spectrum of
+    // the readings held before.
+    forgetDerived();
     // Runs last because the base announces the change at its end, when listeners must already find
     // the restored readings.
     IMeasurement::deserialize(data, context);
